Walking through windows with Ctrl held, or closing several in a row that way, wakes each sleeping window the user passes. A sleeping window starts loading its page as soon as it becomes the active one or enough of it comes into sight, even if the next key press leaves or closes it. That costs memory and network traffic for pages nobody looks at.

A sleeping window reached while Ctrl is down should stay asleep until Ctrl is released, or until the user has stayed with it for about a second. A window passed more quickly should keep its sleep. Without Ctrl, waking should be as prompt as today.

There are two ways in which a sleeping window gets its page because the user has come to it. In `wakeIfActive` the stand-in for the page is repainted, and a zero timer then calls `wake()` if the window is still the active child. In `setSight` a sleeping window that was not in view and now is gets queued in `PageTurns` with `Why::InSight`. Neither way asks whether the user means to stay.

The check in the zero timer looks like protection against this, but it covers only one turn of the event loop. A person pressing a shortcut again with Ctrl still down needs far longer than that, so every window on the way is still active when the timer fires. The same holds for closing windows one after another, because each close probably makes the next window active, and a sleeping one then begins a load that the next key press throws away.

Holding back only `wakeIfActive` would not be enough. A window that comes to the front usually comes into view as well, so `setSight` would queue it and its page would come through `PageTurns` instead. Both places therefore need the same rule, and I want it in one helper, `whenStayed`. It takes the window, a condition that must go on holding, and what to do in the end. The active path passes `isActiveChild() && isAsleep()` and calls `wake()`. The sight path passes `isInView() && isAsleep()` and adds the window to the queue.

The obvious alternative is a longer fixed delay in place of the zero timer. That would slow down every visit to a sleeping window, including a plain click on its tab, where the intention is already clear. Ctrl being down is a much better sign that another step may follow, and where it is up I can act at once. I accept that Ctrl is sometimes held for other reasons. The cost in that case is a short wait in front of the stand-in, which has already been repainted.

To notice the release I could filter key events, but a key release may go to the engine's widget or to another program, and then the window would wait for an event that never reaches it. Asking `QGuiApplication::queryKeyboardModifiers()` every 50 milliseconds is simpler, and it ends by itself. The timer has the window as its context object, so it dies with the window.

A limit is needed too. A user who keeps Ctrl down while looking at one window should still get the page, and a platform that reports a stale modifier must not keep a window asleep for good. I set the limit at 1000 milliseconds from the moment when the helper is first called. The deadline is handed on from one check to the next, so repeated checks do not extend it. The page then comes at the first check at which the limit has expired.

Take three sleeping windows that the user passes with Ctrl down, staying 200 milliseconds on the first and the second and stopping on the third. Under the present lines each zero timer finds its window active and calls `wake()`, so three pages load. Under the new lines the first two are still being checked when the user moves on, and the next check finds `isActiveChild()` false and ends the wait. If Ctrl is released 120 milliseconds after the first look at the third window, the check at about 150 milliseconds wakes it, and one page loads instead of three.

Without Ctrl nothing is put off. The zero timer fires as it does now, `whenStayed` finds that the window is not being passed, and `wake()` runs in that same call. In `setSight` the window is likewise added to `PageTurns` before the function returns, which matters to any caller that expects the queue to know of it at once. A window that was already in view is still not queued, so one that was put to sleep in sight stays asleep as its comment says.

Some edge cases follow from the wait. A window may be closed while it is being watched, and its object goes a little later than its use ends, so the helper looks at `isUnloaded()` before it evaluates the condition. A window that is both active and newly in view may have two waits running. Today it can likewise be woken and queued for the same visit, and both conditions ask `isAsleep()` again, so whichever comes second normally finds nothing left to do. Commands that call `wake()` directly, as reopening a closed window does, do not go through the helper and are not delayed by it.

A test should activate a sleeping window with Ctrl down, move on before the limit, and check that the window is still asleep afterwards. It should then check that releasing Ctrl wakes the window where the user stopped, and that holding Ctrl past the limit wakes it too. The sight path deserves a case of its own: with Ctrl down, a window that comes into view and leaves it again must not be queued, while one that is still in view after the release must be. A case without Ctrl should pin down that `setSight` queues immediately.

@@ -8,14 +8,48 @@
 #include "WindowTabs.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QTimer>
+#include <functional>
 
 namespace {
 QEvent::Type activeEvent()
 {
     static const auto type = QEvent::Type(QEvent::registerEventType());
     return type;
+}
+
+/// For how long at most a window counts as one that the user only passes; milliseconds.
+constexpr int longestPass = 1000;
+/// How often it is looked at meanwhile; milliseconds.
+constexpr int passStep = 50;
+
+/// While Ctrl is down, the next key may take the user on, or close the window that he has just
+/// come to.
+bool mayBePassing()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+/// Calls `act` as soon as the user is not just passing the window: at once where Ctrl is up, else
+/// when it is released or he has stayed for `longestPass`. Never, if `isStillSo` is found to be
+/// false before, or the window is unloaded.
+void whenStayed(BrowserWindow *window, const std::function<bool()> &isStillSo,
+                const std::function<void()> &act,
+                const QDeadlineTimer &limit = QDeadlineTimer(longestPass))
+{
+    if (window->isUnloaded() || !isStillSo())
+        return;
+    if (!mayBePassing() || limit.hasExpired()) {
+        act();
+        return;
+    }
+    // Asked again and again: the release of the key may go to the engine or another program.
+    QTimer::singleShot(passStep, window, [window, isStillSo, act, limit] {
+        whenStayed(window, isStillSo, act, limit);
+    });
 }
 }
 
@@ -58,15 +92,16 @@
     return true;
 }
 
-/// What stands for the page is in sight before the page, which takes its time to be made.
+/// What stands for the page is in sight before the page, which takes its time to be made. It is
+/// all that the user sees of a window that he only passes.
 void BrowserWindow::wakeIfActive()
 {
     if (!isActiveChild() || !isAsleep())
         return;
     m_browser->widget()->repaint();
     QTimer::singleShot(0, this, [this] {
-        if (isActiveChild())
-            wake();
+        whenStayed(
+            this, [this] { return isActiveChild() && isAsleep(); }, [this] { wake(); });
     });
 }
 
@@ -86,12 +121,16 @@
         titleChange(title);
 }
 
-/// One that was put to sleep in sight stays so until it is gone to.
+/// One that was put to sleep in sight stays so until it is gone to. One that comes into sight only
+/// as the user passes is not queued for its page.
 void BrowserWindow::setSight(Sight sight)
 {
     m_browser->setShown(sight != Sight::None);
     const bool wasInView = isInView();
     m_sight = sight;
-    if (!wasInView && isInView() && isAsleep())
-        PageTurns::instance().add(this, PageTurns::Why::InSight);
+    if (wasInView)
+        return;
+    whenStayed(
+        this, [this] { return isInView() && isAsleep(); },
+        [this] { PageTurns::instance().add(this, PageTurns::Why::InSight); });
 }
